lpt2pdf reads its input twice, once to find the heading size and once to lay out the pages, but it never checks that both readings delivered the same bytes. If the diary overwrites LPT1 in between, the conversion can report success for a PDF whose headings are sized for a different job, or whose second reading printed nothing, and that PDF then replaces the good one. A conversion whose two readings differ should fail with a message saying that the input changed and should be converted again. The too-many-pages error should keep precedence, and unchanged input must convert as before.

RenderPdf goes over its input twice. The first reading feeds a PrinterStreamReader called sizing, which sets any_line and gives each line to sizer. The second feeds another reader, whose items go to layout.Add. The comment above the helpers gives the reason: PageLayout needs the final heading size before it places its first line. The whole scheme therefore rests on both readings delivering the same bytes, and nothing in RenderPdf checks that they do.

For a named file the assumption can break. InputFile keeps the file open and fixes its size, so its promise of the same bytes covers a file that grows in the meantime. A pipe is copied into a scratch file first, but a named file is not. Another program that writes over the same file in place changes what the second reading sees. The default input is LPT1 in the drives folder, which is the file the diary prints into, so converting while the diary is running is an ordinary situation.

Take a job that holds the three bytes "Hi\n" during the first reading and "Yo\n" during the second. Under the present lines both calls to input.Read return an empty error, the page is laid out from "Yo", and the result is a success. With such plain text the PDF happens to look right. If the new content has a wider heading than the old one, though, the size passed to the layout was computed for the old heading, and the new one need not fit the line. The user gets a damaged page and no hint of why.

The second example is worse. Suppose the first reading sees "Hi\n" and the second sees three control bytes that print nothing. any_line was set by the first reading, so that run already counts as having printed something. The second reading then hands no line to the layout, and result.pages stays 0. Whether writer.Finish objects to a document without pages still has to be checked. If it does not, WritePdfFile commits an empty PDF over the old one. If it does, the user probably sees a write error that has nothing to do with the disk.

I want RenderPdf to compare what the two readings delivered. ReadingDigest holds the byte count and a 64-bit FNV-1a hash, and ReadInto adds each piece to the digest and feeds the same piece to the reader. Putting both calls in one helper means the digest covers exactly the bytes that the reader saw. For the first example both digests have a size of 3 but different hashes, so the result carries an error that names the input and asks for it to be converted again. The second example ends the same way, whatever the writer makes of zero pages.

The hash runs byte by byte, so the way Read cuts the input into pieces does not affect it. Each step is an exclusive or with the byte followed by a multiplication by an odd constant, and for a given byte that maps different hash values to different hash values. Two readings of equal length that differ in a single byte therefore always get different digests. Larger differences could collide in theory, but with 64 bits and a size comparison that is no practical concern for accidental overwriting.

A cheaper check would compare only the results of the readings, for example by running a second HeadingSizer and comparing the two sizes. That catches a heading that no longer fits, but it misses a file overwritten halfway through the second reading, where the PDF mixes two jobs with the same heading size. Keeping the bytes of the first reading in memory would remove the problem altogether. However, the input limit is 256 MB, and the readers and the layout are built to hold one line and one page at a time, so I do not want to give that up.

I also considered starting over automatically when the digests differ. RenderPdf writes into a descriptor that it does not own, so a second attempt would have to rewind and truncate a file whose origin it does not know. A program that is still writing could also make the next attempt fail in the same way. An error is simpler, and the user knows best when the diary has finished printing. WritePdfFile already leaves the old output alone when RenderPdf fails.

The order of the final checks matters. When the page limit is passed, ReadInto stops after the current piece, so the digest of the second reading is usually incomplete and would differ even for an untouched file. The comparison therefore comes after the too_long branch, and a job that is too long keeps its present message. It comes before the test of written.ok(), because a PDF of changed input is useless in any case, and a complaint about a document without pages would send the user looking in the wrong place.

Some cases deliberately stay as they are. If Read itself reports an error in either reading, that text is still returned first; a file that became shorter probably ends up there, and if it does not, the byte counts differ. A write that lands after the second reading has passed does no harm, because both readings agreed and the PDF shows exactly that content. As with the too_long error, result.pages keeps the count reached so far when the new error is set.

The message goes through basics::Tr like its neighbours, so it appears in English until the catalogues have an entry for it. ReadingDigest needs fixed-width integers and ReadInto takes a std::function, so the file includes the two standard headers for them directly. The hash adds one pass over each piece already in memory, which is small next to parsing the same bytes.

RenderPdf offers no hook between its readings, so an overwrite at a chosen moment is hard to stage. A test can let a thread alternate the input between two jobs of equal length and convert repeatedly: each run must either succeed or fail with an error and leave the earlier output untouched. A second test should convert an unchanged job larger than 64 KB, so that it arrives in several pieces, and expect success. The existing check for too many pages should continue to see the page limit error, which pins the order of the two branches.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/lpt2pdf/lpt2pdf.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "basics/translation.h"
 #include "storage/drives.h"
@@ -15,8 +18,9 @@
 // ConvertToPdf opens the input and passes it to WritePdfFile, which checks the output name, lets
 // RenderPdf fill a temporary file and then commits that under the final name. RenderPdf runs a
 // fresh PrinterStreamReader with the same options in each of its two readings, because PageLayout
-// needs the final heading size before it places its first line. Errors travel up as text in
-// ConvertResult.
+// needs the final heading size before it places its first line. Both readings go to the same open
+// file, which another program may overwrite in between; RenderPdf therefore compares what they
+// delivered and fails when it differs. Errors travel up as text in ConvertResult.
 std::string CutLinesWarning(std::size_t lines) {
   return basics::FillCounted(
       "{1} line holds more than {2} characters (overprinted, or without "
@@ -24,6 +28,37 @@
       "{1} lines hold more than {2} characters (overprinted, or without "
       "line ends); the rest of each is left out",
       static_cast<long>(lines), {std::to_string(kMaxLineCharacters)});
+}
+
+// What one reading of the input delivered, in short: the number of its bytes and their 64-bit
+// FNV-1a hash. Equal bytes give equal digests however they were cut into pieces.
+class ReadingDigest {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      hash_ ^= static_cast<std::uint8_t>(c);
+      hash_ *= kPrime;
+    }
+    size_ += bytes.size();
+  }
+  friend bool operator==(const ReadingDigest&, const ReadingDigest&) = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+  std::uint64_t size_ = 0;
+};
+
+// Feeds `input` to `reader` until it ends or `go_on`, asked after each piece, returns false.
+// `digest` takes the same pieces, so it covers exactly what the reader saw. Returns an error
+// text, or empty.
+std::string ReadInto(PrinterStreamReader& reader, const InputFile& input, ReadingDigest& digest,
+                     const std::function<bool()>& go_on) {
+  return input.Read([&](std::string_view bytes) {
+    digest.Add(bytes);
+    reader.Feed(bytes);
+    return go_on();
+  });
 }
 
 }  // namespace
@@ -55,11 +90,8 @@
     any_line = true;
     sizer.Add(item.line);
   });
-  if (std::string error = input.Read([&](std::string_view bytes) {
-        sizing.Feed(bytes);
-        return true;
-      });
-      !error.empty()) {
+  ReadingDigest sized;
+  if (std::string error = ReadInto(sizing, input, sized, [] { return true; }); !error.empty()) {
     result.error = std::move(error);
     return result;
   }
@@ -84,11 +116,9 @@
     ++result.pages;
   });
   PrinterStreamReader reader(options, [&](StreamItem&& item) { layout.Add(item); });
-  if (std::string error = input.Read([&](std::string_view bytes) {
-        reader.Feed(bytes);
-        // Ends the reading after the current piece once the page limit is passed.
-        return !too_long;
-      });
+  ReadingDigest laid_out;
+  // Ends the reading after the current piece once the page limit is passed.
+  if (std::string error = ReadInto(reader, input, laid_out, [&] { return !too_long; });
       !error.empty()) {
     result.error = std::move(error);
     return result;
@@ -102,6 +132,14 @@
     result.error = basics::Fill(basics::Tr("{1}: more than {2} pages; nothing was written (print "
                                            "it in parts)"),
                                 {input.name(), std::to_string(kMaxPages)});
+    return result;
+  }
+  // Only after the page limit, which may have ended the second reading early. Before the write
+  // error, as changed input may leave a PDF without pages, and the disk is not to blame for that.
+  if (laid_out != sized) {
+    result.error = basics::Fill(basics::Tr("{1}: changed while it was being read; nothing was "
+                                           "written (convert it again)"),
+                                {input.name()});
     return result;
   }
   if (!written.ok()) {
